The tests only watch how a dialog ends when it was shown with ShowOpen. The completion callback given to ShowSave is never observed, so a save dialog that reported the wrong outcome, or none, would go unnoticed.

Please cover saving as well: a chosen file, a cancel with and without CancelError, a failure, results carried over from an earlier open, the hook's work on the window, and the old-style switch. The one-dialog-at-a-time test should also show that a refused call's callback stays silent, in both directions. The component itself must not change.

The fixture has one way to watch a dialog end. Open calls ShowOpen with a lambda that pushes an entry into closed: an empty string when there is no error, otherwise the error's source, a colon and its description. ShowSave has no counterpart there. In OneDialogAtATime, for example, it is called without any argument, so nothing records what a save dialog reports when it is over.

That is a real gap, because ShowSave accepts the same kind of callback as ShowOpen. The component's header forwards both to one private function that takes the dialog kind and the callback, and the callback defaults to nullptr. If that forwarding lost the callback for the save kind, OneDialogAtATime would still pass, since it passes no callback and compares only shown.kind.

The cheapest remedy would be to let a save dialog push into the same closed vector. I decide against that, because the interesting question in OneDialogAtATime is whose callback runs. With one shared vector, an empty entry from the open dialog and an empty entry from a refused save look identical. A second vector, save_closed, makes the two distinguishable and leaves the meaning of closed as it is for the tests that already use it.

The lambda itself should exist only once. I move it into a small static helper, NoteIn, which takes the vector to write to and returns a dwFileOpenSave::Closed. Open passes closed, and a new Save passes save_closed. The text of an entry is built by the same expression as before, so what Open records does not change. Capturing the vector by reference is fine, because both vectors belong to the fixture and are declared after the dialog member, and no callback is invoked while the fixture is being torn down: destroying a dialog early closes it and calls nothing.

Another option is to make the whole fixture parameterized over the dialog kind. That would rename every test and run many cases twice that have nothing to do with how the dialog was shown, such as splitting a list of names. I prefer a handful of save tests next to their opening counterparts, each aimed at one outcome.

OneDialogAtATime shows the difference best. Today it opens a dialog, calls ShowSave, checks that shown.kind is still Open, cancels, and calls ShowSave again. Suppose the component wrongly kept the callback of the refused call in place of the first one. The refused call passes nullptr, the kind is still Open, and closed is not examined, so the test passes in spite of the fault.

With the new lines, the refused call goes through Save and carries a callback that writes to save_closed. After the cancel, closed must hold exactly one empty entry and save_closed must be empty. Under the same fault, closed would stay empty and save_closed would hold an entry, so both checks would fail. The header promises that a call has no effect while a dialog is shown, so the expectation follows from the documented contract. I also add the opposite order, an Open refused during a save dialog, because that direction is not exercised in this test today.

For cancelling, I use three save dialogs in a row. The first is cancelled with CancelError at its default, the second after setting it to true, and the third after setting it back to false. save_closed should then read an empty entry, "dwOpenSave: Cancel was selected." and another empty entry. The third step shows that the error does not stick once the switch is off. No message box should appear, and closed should stay empty.

For failure, I reuse code 12290, whose message is "Invalid filename specified." with an exclamation icon. CancelError is on during this test, because a failure must not turn into the cancel error, so the callback still gets an empty entry. Afterwards a second save succeeds, with no second box and one more empty entry, which pins down that a failure does not block the next dialog.

For success, the save dialog fills its buffers with trailing NULs, as a real record may have them. Choosing "/home/ann/copy.htm" with ten NULs behind it and the title "copy.htm" with one should give the bare path, the bare title, a count of 1, "copy.htm" at index 1 and "/home/ann" as the folder. Before the choice, save_closed must be empty, because the dialog interface says that done is never called from inside Show.

Opening and saving also share one set of results, which is how an editor would use them: open a page, then save a copy. I open "/home/ann/page.htm", show a save dialog and cancel it, and expect the opened name to hold both while the dialog is shown and after the cancel. A second save that chooses "/tmp/copy.htm" then replaces the name, the title and the folder, which becomes "/tmp". At the end, closed has one empty entry and save_closed has two.

The hook deserves one save case because captions matter most there: a save dialog is the natural place for an OK caption other than Select. I set a position of 10,20 relative to the screen, a hidden Cancel and both captions, then send the init message. The expected calls are the move of window 900, the hiding of control 2 and the two texts, in the order that the explorer-style open test already establishes. A help command with HelpFile set and context 12 then adds "Help h.txt 3 12".

The old-style switch changes the flags on their way to the dialog, so a save dialog should lose the explorer style just as an open one does. With intOldStyle at 35 and the explorer and hook flags set, both the record and Flags() should read 32, and the init message should only move the window. intOldStyle is static and shared by the process, so I put it back to 0 before the checks, as the neighbouring tests do.

What I rely on without having checked it is that the component's private Show treats both kinds alike apart from passing the kind on. That is probably so, since the handlers for the result and for hook messages take no kind in their declarations. None of the new checks needs a change to the component or to the fakes, and no existing check is dropped: OneDialogAtATime keeps both of its comparisons of shown.kind.

@@ -24,14 +24,18 @@
   dwFileOpenSave dialog{desktop};
   // A reference into the desktop, so later reads see whichever dialog was shown last.
   FakeFileDialog::Script& shown = desktop.file_dialogs;
-  std::vector<std::string> closed;  // how each dialog ended
-
-  void Open() {
-    dialog.ShowOpen([this](const std::optional<RunTimeError>& error) {
+  std::vector<std::string> closed;       // how each dialog shown by Open ended
+  std::vector<std::string> save_closed;  // the same for Save, apart to tell whose callback ran
+
+  void Open() { dialog.ShowOpen(NoteIn(closed)); }
+  void Save() { dialog.ShowSave(NoteIn(save_closed)); }
+  /// A completion callback that adds an entry to `ends` when its dialog is over.
+  static dwFileOpenSave::Closed NoteIn(std::vector<std::string>& ends) {
+    return [&ends](const std::optional<RunTimeError>& error) {
       // An empty entry means the dialog ended without an error; otherwise the entry is Source:
       // Description, so one assertion checks both.
-      closed.push_back(error ? error->Source() + ": " + error->Description() : "");
-    });
+      ends.push_back(error ? error->Source() + ": " + error->Description() : "");
+    };
   }
   /// A message as the dialog sends it to its hook.
   void Send(int message, int control = 0, int code = 0) {
@@ -155,6 +159,25 @@
   EXPECT_EQ(dialog.FilePath(), "/home/ann");
 }
 
+// Opening and saving share their results: the opened file stays while a save dialog is shown and
+// after it is cancelled, until a saved file takes its place.
+TEST_F(FileOpenSave, WhatWasOpenedStaysUntilAFileIsSaved) {
+  Open();
+  shown.Choose("/home/ann/page.htm", "page.htm", 10);
+  Save();
+  EXPECT_EQ(dialog.filename(), "/home/ann/page.htm");
+  shown.Cancel();
+  EXPECT_EQ(dialog.filename(), "/home/ann/page.htm");
+  EXPECT_EQ(dialog.FileTitle(), "page.htm");
+  Save();
+  shown.Choose("/tmp/copy.htm", "copy.htm", 5);
+  EXPECT_EQ(dialog.filename(), "/tmp/copy.htm");
+  EXPECT_EQ(dialog.FileTitle(), "copy.htm");
+  EXPECT_EQ(dialog.FilePath(), "/tmp");
+  EXPECT_THAT(closed, ElementsAre(""));
+  EXPECT_THAT(save_closed, ElementsAre("", ""));
+}
+
 // The list /a, b, c counts two files, b and c, because its first entry is the folder. Changing
 // Flags does not recount, and the count goes back to 1 only when a later dialog ends, here by
 // Cancel.
@@ -204,6 +227,20 @@
   EXPECT_EQ(dialog.FileTitle(), "page.htm");
   EXPECT_EQ(dialog.FileCount(), 1);
   EXPECT_EQ(dialog.FileNameByIndex(1), "page.htm");
+  EXPECT_EQ(dialog.FilePath(), "/home/ann");
+}
+
+// A save dialog reports its end only once the user has chosen, and its buffers are cut and split
+// like those of an open dialog.
+TEST_F(FileOpenSave, OneSavedFile) {
+  Save();
+  EXPECT_THAT(save_closed, IsEmpty());
+  shown.Choose("/home/ann/copy.htm"s + std::string(10, '\0'), "copy.htm"s + '\0', 10);
+  EXPECT_THAT(save_closed, ElementsAre(""));
+  EXPECT_EQ(dialog.filename(), "/home/ann/copy.htm");
+  EXPECT_EQ(dialog.FileTitle(), "copy.htm");
+  EXPECT_EQ(dialog.FileCount(), 1);
+  EXPECT_EQ(dialog.FileNameByIndex(1), "copy.htm");
   EXPECT_EQ(dialog.FilePath(), "/home/ann");
 }
 
@@ -298,6 +335,21 @@
   EXPECT_EQ(dialog.filename(), "");
 }
 
+// CancelError governs save dialogs too, and switching it off again ends the errors.
+TEST_F(FileOpenSave, CancellingASaveIsAnErrorOnlyWhenAskedFor) {
+  Save();
+  shown.Cancel();
+  dialog.CancelError = true;
+  Save();
+  shown.Cancel();
+  dialog.CancelError = false;
+  Save();
+  shown.Cancel();
+  EXPECT_THAT(save_closed, ElementsAre("", "dwOpenSave: Cancel was selected.", ""));
+  EXPECT_THAT(closed, IsEmpty());
+  EXPECT_THAT(desktop.boxes.Texts(), IsEmpty());
+}
+
 // A failure code that has a message in the table shows it once with an exclamation icon. 4711 has
 // no message, so no second box appears. Either way the callback gets no error, even with
 // CancelError on.
@@ -314,15 +366,38 @@
   EXPECT_THAT(closed, ElementsAre("", ""));
 }
 
-// ShowSave while a dialog is open is ignored, so the kind stays Open; once that dialog is
-// cancelled, ShowSave works.
+// A failed save shows its message and gives the callback no error, even with CancelError on. The
+// next save works and shows no further box.
+TEST_F(FileOpenSave, AFailedSaveIsShownAndNeverRaised) {
+  dialog.CancelError = true;
+  Save();
+  shown.Fail(12290);
+  ASSERT_EQ(desktop.boxes.shown.size(), 1U);
+  EXPECT_EQ(desktop.boxes.shown[0].text, "Invalid filename specified.");
+  EXPECT_EQ(desktop.boxes.shown[0].icon, MessageBox::Icon::Exclamation);
+  EXPECT_THAT(save_closed, ElementsAre(""));
+  Save();
+  shown.Choose("/home/ann/copy.htm", "copy.htm", 10);
+  EXPECT_EQ(desktop.boxes.shown.size(), 1U);
+  EXPECT_THAT(save_closed, ElementsAre("", ""));
+}
+
+// ShowSave while a dialog is open is ignored, so the kind stays Open and only the callback of
+// ShowOpen runs; once that dialog is cancelled, ShowSave works. The same holds the other way round.
 TEST_F(FileOpenSave, OneDialogAtATime) {
   Open();
-  dialog.ShowSave();
+  Save();
   EXPECT_EQ(shown.kind, FileDialog::Kind::Open);
   shown.Cancel();
-  dialog.ShowSave();
+  EXPECT_THAT(closed, ElementsAre(""));
+  EXPECT_THAT(save_closed, IsEmpty());
+  Save();
   EXPECT_EQ(shown.kind, FileDialog::Kind::Save);
+  Open();
+  EXPECT_EQ(shown.kind, FileDialog::Kind::Save);
+  shown.Cancel();
+  EXPECT_THAT(closed, ElementsAre(""));
+  EXPECT_THAT(save_closed, ElementsAre(""));
 }
 
 // With no positioning, hiding or caption switch set, the init message makes no call on any window.
@@ -350,6 +425,29 @@
   Send(kWmInitDialog);
   EXPECT_THAT(shown.calls, ElementsAre("Move 900 to 30,40 300x200", "Hide 2 of 900",
                                        "Text 1 of 900: Select", "Text 2 of 900: Back"));
+}
+
+// The hook serves a save dialog as well: it is moved, loses Cancel, gets both captions and opens
+// the help file.
+TEST_F(FileOpenSave, ASaveDialogIsArrangedToo) {
+  dialog.SetFlags(kExplorerStyle | kEnableHook);
+  dialog.SetDialogPosition = true;
+  dialog.SetDialogRelativeToScreen = true;
+  dialog.PosX = 10;
+  dialog.PosY = 20;
+  dialog.HideCancel = true;
+  dialog.CustomOkButtonCaption = true;
+  dialog.OkButtonCaption = "Store";
+  dialog.CustomCancelButtonCaption = true;
+  dialog.CancelButtonCaption = "Back";
+  dialog.HelpFile = "h.txt";
+  dialog.HelpContext = 12;
+  Save();
+  Send(kWmInitDialog);
+  Send(kWmCommand, kDialogHelp);
+  EXPECT_THAT(shown.calls,
+              ElementsAre("Move 900 to 10,20 300x200", "Hide 2 of 900", "Text 1 of 900: Store",
+                          "Text 2 of 900: Back", "Help h.txt 3 12"));
 }
 
 // Without SetDialogRelativeToScreen the position is offset by the owner: 30,40 becomes 130,90, so
@@ -439,6 +537,22 @@
   EXPECT_THAT(shown.calls, ElementsAre("Move 900 to 0,0 300x200"));
 }
 
+// A save dialog loses the explorer style in the same way, and its Cancel button is left alone.
+TEST_F(FileOpenSave, TheSwitchForTheOldStyleCountsForSavingToo) {
+  dwFileOpenSave::intOldStyle = 35;
+  dialog.SetFlags(kExplorerStyle | kEnableHook);
+  dialog.HideCancel = true;
+  dialog.SetDialogPosition = true;
+  dialog.SetDialogRelativeToScreen = true;
+  Save();
+  Send(kWmInitDialog);
+  dwFileOpenSave::intOldStyle = 0;
+  EXPECT_EQ(shown.kind, FileDialog::Kind::Save);
+  EXPECT_EQ(shown.record.flags, 32U);
+  EXPECT_EQ(dialog.Flags(), 32U);
+  EXPECT_THAT(shown.calls, ElementsAre("Move 900 to 0,0 300x200"));
+}
+
 // With the switch at 1, the explorer flag reaches the dialog unchanged.
 TEST_F(FileOpenSave, AnotherValueOfTheSwitchChangesNothing) {
   dwFileOpenSave::intOldStyle = 1;
